The slow-link tests can pass without showing what they claim. The long-round-trip test takes one overall time for five concurrent calls, so a call that never crossed the delayed link goes unnoticed. That time also starts only after the calls are on their way, so a busy machine can make the check fail wrongly. The cancel test passes even if its call has already failed before the cancel, and it ignores whether a result is still delivered. Each call should be held to its own two round trips, and the cancel should be shown to hit a waiting call that then delivers nothing.

In WindowCallsAnswerAtLongRoundTrips, four window calls and the monitor's call run at the same time. The only check on their duration is one comparison at the end: Clock::now() - started against 2 * roundTrip. That comparison runs once all four results are in and monitor.get() has returned, so it measures the slowest of the five. It says nothing about the other four, although the comment above it speaks of all of them.

Take the 1000 ms round trip and suppose the history call somehow returns 0 after 5 ms, without crossing the delay line. The other calls still need about 2000 ms, so the elapsed time is above 2 * roundTrip and the present check passes. If each call carries its own duration, history shows 5 ms against a required 2000 ms, and the failure message names it.

The start of the measurement is also wrong. started is read after the four start(...) calls and after std::async has launched the monitor, so the work is already running by then. Suppose the main thread is held up for 100 ms just before it reads the clock, at a 300 ms round trip. Calls that finish 610 ms after their launch then appear to take about 510 ms, which is below 600 ms, and the test fails although the link behaved correctly. Moving started above the first call would cure this, but it would still leave a single figure for five calls.

I therefore measure inside the worker, immediately around the web-service call. A small helper, TimeCall, reads the clock, runs the call with the options it is given and returns the result code together with the duration. CWindowCalls::Start is a template on its result type, so a struct with both values passes through it as easily as an int, and the monitor's future can carry the same struct. Timing in the delivery callback would be weaker, because it would add the time a result waits for the main thread and could hide a call that was too quick.

The lower bound is strict for a successful call. Each helper in the web-service layer builds its own proxy for one call, so each call makes its own connection. The TCP handshake costs one round trip, and the request with its answer costs at least another. Both lie between the two clock readings, so scheduling delays can only lengthen the measured time. I set no upper bound per call, since that would depend on the machine's load, and ProcessUntil already limits the wait for the window calls.

The cancel test has a similar hole. It starts a call to kNowhere with a connect time-out of 10min, sleeps 300 ms, cancels, and checks that Cancel returns within 5s and that IsBusy() is false. If the connection attempt failed at once, for instance because the address had no route, Cancel would have nothing to interrupt and both checks would still pass. Asserting IsBusy() just before the cancel closes that hole: for an instant failure it gives false and the test fails, while for a call still waiting for its handshake it gives true.

The callback of that test stores the result in nResult, which nothing reads afterwards. CWindowCalls promises that a cancelled call delivers nothing, so I replace nResult with a flag, run the event loop once after the cancel and expect the flag to be unset. The event loop has to run, because deliveries happen only on the main thread, and without that step the flag would be unset whatever the queue held. The sleep before the cancel processes no events, so a result posted early cannot set the flag at that point either. That is why the IsBusy() check is needed as well.

These tests should pin down three things: each of the five calls succeeds and takes at least two round trips at both 300 ms and 1000 ms, the cancel meets a call that is still in progress, and the cancelled call stays silent. The result checks for the five calls, the 5s bound on the cancel and the check that the window is idle afterwards all stay. The only comparison that goes is the shared elapsed time, and the checks per call demand more than it did.

@@ -156,6 +156,18 @@
     std::unique_ptr<ws::XmlDaServer> m_pServer;
 };
 
+// What a call gave and how long it took, measured on the thread that made it.
+struct CTimedResult {
+    int nResult = -1;
+    Clock::duration took{};
+};
+
+CTimedResult TimeCall(const std::function<int(const ws::CallOptions&)>& call, const ws::CallOptions& options) {
+    const auto started = Clock::now();
+    const int nResult = call(options);
+    return {nResult, Clock::now() - started};
+}
+
 // Runs the main thread's events until done() holds, at most a minute.
 bool ProcessUntil(const std::function<bool()>& done) {
     const auto end = Clock::now() + 1min;
@@ -177,10 +189,12 @@
         SCOPED_TRACE(std::to_string(roundTrip.count()) + " ms round trip");
         DelayLine().SetRoundTrip(roundTrip);
         CWindowCalls calls;
-        std::vector<std::pair<const char*, int>> results;
+        std::vector<std::pair<const char*, CTimedResult>> results;
         auto start = [&](const char* pszWhat, std::function<int(const ws::CallOptions&)> call) {
-            calls.Start<int>(ws::CallOptions{}, std::move(call),
-                             [&results, pszWhat](int& nResult) { results.emplace_back(pszWhat, nResult); });
+            calls.Start<CTimedResult>(
+                ws::CallOptions{},
+                [call = std::move(call)](const ws::CallOptions& options) { return TimeCall(call, options); },
+                [&results, pszWhat](CTimedResult& result) { results.emplace_back(pszWhat, result); });
         };
         start("download", [strEndpoint](const ws::CallOptions& options) {
             std::string strProject;
@@ -199,17 +213,23 @@
             return ws::GetFirmWareInfo(strEndpoint, info, options);
         });
         // The monitor's calls have no canceller: the engine's own connect.
-        std::future<int> monitor = std::async(std::launch::async, [strEndpoint] {
-            ws::FirmwareInfo info;
-            return ws::GetFirmWareInfo(strEndpoint, info, ws::CallOptions{});
-        });
-        const auto started = Clock::now();
+        std::future<CTimedResult> monitor = std::async(std::launch::async, [strEndpoint] {
+            return TimeCall(
+                [&strEndpoint](const ws::CallOptions& options) {
+                    ws::FirmwareInfo info;
+                    return ws::GetFirmWareInfo(strEndpoint, info, options);
+                },
+                ws::CallOptions{});
+        });
         ASSERT_TRUE(ProcessUntil([&] { return results.size() == 4; }));
-        for (const auto& [pszWhat, nResult] : results)
-            EXPECT_EQ(nResult, 0) << pszWhat;
-        EXPECT_EQ(monitor.get(), 0) << "the monitor's call";
-        // The link did delay them: the handshake and the request took a round trip each.
-        EXPECT_GE(Clock::now() - started, 2 * roundTrip);
+        // The link did delay each of them: its handshake and its request took a round trip each.
+        for (const auto& [pszWhat, result] : results) {
+            EXPECT_EQ(result.nResult, 0) << pszWhat;
+            EXPECT_GE(result.took, 2 * roundTrip) << pszWhat;
+        }
+        const CTimedResult monitored = monitor.get();
+        EXPECT_EQ(monitored.nResult, 0) << "the monitor's call";
+        EXPECT_GE(monitored.took, 2 * roundTrip) << "the monitor's call";
     }
     DelayLine().SetRoundTrip(0ms);
 }
@@ -220,19 +240,24 @@
     Gateway gateway;
     const std::string strEndpoint = gateway.Endpoint(kNowhere);
     CWindowCalls calls;
-    int nResult = 0;
+    bool bDelivered = false;
     calls.Start<int>(
         ws::CallOptions{10min, 10s, 10s},
         [strEndpoint](const ws::CallOptions& options) {
             std::string strProject;
             return ws::GetConfigFile(strEndpoint, strProject, options);
         },
-        [&nResult](int& n) { nResult = n; });
+        [&bDelivered](int&) { bDelivered = true; });
     QThread::msleep(300);
+    // A call that had failed by itself would leave the cancel nothing to cut short.
+    EXPECT_TRUE(calls.IsBusy()) << "the call ended before the cancel";
     const auto cancelled = Clock::now();
     calls.Cancel();
     EXPECT_LT(Clock::now() - cancelled, 5s) << "the cancel waited for the connection";
     EXPECT_FALSE(calls.IsBusy());
+    // Deliveries run on the main thread only: give one the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bDelivered) << "the cancelled call delivered its result";
 
     const auto started = Clock::now();
     std::string strProject;
